The simulated banner acts work on one ad unit at a time. To click, return from, report an impression on, pay or fail the refresh of the banners of several units, a caller must know every unit and repeat the call. "*", which set_fill() already accepts for any unit, is taken as a literal name here.

Let "*" stand for every unit in those acts and in is_banner_visible(). An act on "*" should work through the units one after another, return the total number of banners reached, and tell the user listener the real unit names, so that a recorded session still makes sense. Calls that name a unit must behave as before.

The acts that take a unit all pass it straight to for_each_banner, which skips any view whose unit_id() differs from it. "*" is therefore an ordinary name here: unless some view was really created with that unit, the act reaches nothing, returns 0 and leaves the listener untold. is_banner_visible compares the unit in the same literal way, so it answers false.

That is awkward because the same simulator already gives "*" a meaning. set_fill() takes a unit or "*", and FillScript publishes the spelling as kAnyUnit. A caller can script the answers of all units with one call, but then needs one call per unit to click the banners or to fail their refreshes, and has to know which units are live.

The smallest change would be to let for_each_banner accept "*" in its comparison. The views would be reached and the count would be right, but the listener would be wrong. Each act except fail_refresh tells the listener once if it reached a view, with the string it was given, so the listener would receive "*" as the unit. The listener exists for things like a session recorder, and UserAction documents its unit as the banners' unit, so a wildcard there would lose which units were really touched.

So I expand "*" above for_each_banner and keep that function literal. A file-local helper, units_named, turns the caller's argument into a list of real units: the argument itself, or for "*" the distinct units of the live views in the order in which they first occur. A second helper, act_on_units, runs the act once per listed unit and adds up the results. Each run, except those of fail_refresh, tells the listener about its own unit, and only if it reached a view.

Take three loaded, visible views created in this order: one of unit "a", one of unit "b" and another of unit "a". Today user_click_banner("*") compares "*" with "a", "b" and "a", finds no match, returns 0 and tells nobody. With the expansion the list is "a", "b". The run for "a" reaches two views and the run for "b" reaches one, so the result is 3, and the listener hears kBannerClick for "a" and then for "b".

The click events in that example are noted for both "a" views before the "b" view, not in strict creation order. I want that order. It is exactly what two separate calls, one for "a" and one for "b", produce, so replaying what the listener heard gives the same events in the same order. Walking all views once and telling the listener afterwards would interleave the units and break that match.

For a named unit nothing changes. user_click_banner("a") on the same three views gives a list with the single entry "a", one pass over the views, a result of 2 and one notification, which is what the present lines give. A unit that no view has still yields 0 and no notification, because the test on n stays inside the run for each unit.

The list is copied into strings before the first act runs, and that matters. The listener is called between units, and it is arbitrary code that might destroy a view. Views into the unit names held by the banners could dangle by then, and an iterator over banners_ could be invalid. With copies, a unit whose views have gone in the meantime simply reaches nothing.

A view created with the literal unit "*" is an odd but possible case. If the acts called themselves again for each expanded unit, such a view would make them recurse for ever. Because for_each_banner treats its argument literally, the entry "*" in the list just matches that view, along with the other units in their own runs. The visible difference is that asking for "*" now reaches the other units too, which is the point of the wildcard.

units_named lists units even when none of their views holds an ad or is on screen. I do not filter there, because the rule differs between acts: the user's acts need a visible view, while fail_refresh includes hidden ones. for_each_banner already applies both tests, so a unit with no eligible view contributes 0 and its listener call is skipped.

Expanding "*" reads banners_ before for_each_banner gets the chance to check the thread, and with no live views for_each_banner is not reached at all. Each of the unit-wide acts therefore calls assert_main_thread() first. For a named unit this only makes the same check slightly earlier.

is_banner_visible needs none of the expansion, since it asks only whether some view matches. There the wildcard belongs in the comparison itself, in the small predicate names_unit_of. With a position given, "*" asks whether anything is on screen at that position, which is a useful question when the caller does not care which unit fills the slot. The overload of banner_impression that takes a banner id is unaffected, because an id already names a single view.

post_banner_paid passes the same AdValue to each unit's run, so with "*" each view reached gets the full value, as two views of one unit do today. fail_refresh has no listener call at present and gets none now. It keeps request number 0, so the failure still answers no load request, and only the set of views it covers can grow.

A test should create views of two units in interleaved order, load them, and check three things for "*": the total, the listener's units in order, and the order of the noted events. It should hide one view to see that a click skips it while fail_refresh still counts it. It should also check that a named unit gives the same count and single notification as before, that "*" with no views returns 0 and tells nobody, and that is_banner_visible("*", position) is true only for an occupied position.

@@ -3,12 +3,14 @@
  * on it, and simulated clicks, impressions, payments and failed refreshes. A load is recorded and
  * scheduled, then its answer is posted to the main thread and applied to the view. Changes in what
  * is on screen are noted as show or close events. The simulator's list holds a shared reference to
- * each registered view until destroy() removes it.
+ * each registered view until destroy() removes it. Where a unit is asked for, "*" stands for every
+ * unit, as it does in set_fill().
  */
 #include "adsdk/banner_view.h"
 
 #include <algorithm>
 
+#include "adsdk/fill_script.h"
 #include "adsdk/internal.h"
 #include "adsdk/simulator.h"
 
@@ -126,6 +128,41 @@
   if (Simulator* s = sim()) s->forget_banner(this);
 }
 
+namespace {
+
+using BannerList = std::vector<std::shared_ptr<BannerView>>;
+
+// Whether `unit`, as a caller gave it, covers this view: by its name, or as "*".
+bool names_unit_of(std::string_view unit, const BannerView& b) {
+  return unit == FillScript::kAnyUnit || b.unit_id() == unit;
+}
+
+// The real units behind `unit`: itself or, for "*", the units of the live views, each listed once
+// and in the order of their first views. Units without an ad are listed too; whether a view
+// qualifies is for the act to decide.
+std::vector<std::string> units_named(const BannerList& banners, std::string_view unit) {
+  if (unit != FillScript::kAnyUnit) return {std::string(unit)};
+  std::vector<std::string> units;
+  for (const auto& b : banners) {
+    if (std::find(units.begin(), units.end(), b->unit_id()) == units.end()) {
+      units.push_back(b->unit_id());
+    }
+  }
+  return units;
+}
+
+// Runs `act` for one real unit after another and returns the sum of its results. An act on "*" thus
+// leaves the same events, in the same order, as one call per unit would. The units are copied
+// before the first act, since an act may call the user listener, which may destroy views.
+template <class Act>
+int act_on_units(const BannerList& banners, std::string_view unit, Act act) {
+  int reached = 0;
+  for (const std::string& one : units_named(banners, unit)) reached += act(one);
+  return reached;
+}
+
+}  // namespace
+
 void Simulator::forget_banner(const BannerView* banner) {
   std::erase_if(banners_, [&](const std::shared_ptr<BannerView>& b) { return b.get() == banner; });
 }
@@ -148,15 +185,16 @@
   return out;
 }
 
-// With no position given, a match anywhere on the screen counts.
+// With no position given, a match anywhere on the screen counts; with "*", a banner of any unit.
 bool Simulator::is_banner_visible(std::string_view unit, std::optional<AdPosition> at) const {
   return std::any_of(banners_.begin(), banners_.end(), [&](const std::shared_ptr<BannerView>& b) {
-    return b->unit_id() == unit && b->visible() && b->loaded() && (!at || b->position() == *at);
+    return names_unit_of(unit, *b) && b->on_screen() && (!at || b->position() == *at);
   });
 }
 
 // Calls fn for each view of the unit that holds an ad, and returns how many there were. With
-// on_screen_only false, hidden views count too.
+// on_screen_only false, hidden views count too. The unit is taken literally, "*" included: the
+// acts below expand it with act_on_units first.
 int Simulator::for_each_banner(std::string_view unit, bool on_screen_only,
                                const std::function<void(const std::shared_ptr<BannerView>&)>& fn) {
   assert_main_thread();
@@ -171,40 +209,50 @@
 }
 
 int Simulator::user_click_banner(std::string_view unit) {
-  const int n = for_each_banner(unit, true, [&](const std::shared_ptr<BannerView>& b) {
-    note_banner(*b, AdEventKind::kClick);
-    // The closure holds its own reference and tests the view again when it runs, since it may have
-    // been destroyed after posting.
-    post([b] {
-      if (!b->destroyed() && b->sim()) detail::fire(b->on_clicked);
-    });
-  });
-  // The listener is told once per call, not once per view: two matching banners give a return
-  // value of 2 and one notification. With no match it is not told.
-  if (n) tell_user_listener(UserActionKind::kBannerClick, std::string(unit));
-  return n;
+  assert_main_thread();
+  return act_on_units(banners_, unit, [this](const std::string& one) {
+    const int n = for_each_banner(one, true, [this](const std::shared_ptr<BannerView>& b) {
+      note_banner(*b, AdEventKind::kClick);
+      // The closure holds its own reference and tests the view again when it runs, since it may
+      // have been destroyed after posting.
+      post([b] {
+        if (!b->destroyed() && b->sim()) detail::fire(b->on_clicked);
+      });
+    });
+    // The listener is told once per unit, not once per view: two matching banners of one unit give
+    // a return value of 2 and one notification. It gets the real unit even when the caller said
+    // "*". For a unit with no match it is not told.
+    if (n) tell_user_listener(UserActionKind::kBannerClick, one);
+    return n;
+  });
 }
 
 int Simulator::user_close_banner_content(std::string_view unit) {
-  const int n = for_each_banner(unit, true, [&](const std::shared_ptr<BannerView>& b) {
-    note_banner(*b, AdEventKind::kReturn);
-    post([b] {
-      if (!b->destroyed() && b->sim()) detail::fire(b->on_full_screen_closed);
-    });
-  });
-  if (n) tell_user_listener(UserActionKind::kBannerReturn, std::string(unit));
-  return n;
+  assert_main_thread();
+  return act_on_units(banners_, unit, [this](const std::string& one) {
+    const int n = for_each_banner(one, true, [this](const std::shared_ptr<BannerView>& b) {
+      note_banner(*b, AdEventKind::kReturn);
+      post([b] {
+        if (!b->destroyed() && b->sim()) detail::fire(b->on_full_screen_closed);
+      });
+    });
+    if (n) tell_user_listener(UserActionKind::kBannerReturn, one);
+    return n;
+  });
 }
 
 int Simulator::banner_impression(std::string_view unit) {
-  const int n = for_each_banner(unit, true, [&](const std::shared_ptr<BannerView>& b) {
-    note_banner(*b, AdEventKind::kImpression);
-    post([b] {
-      if (!b->destroyed() && b->sim()) detail::fire(b->on_impression);
-    });
-  });
-  if (n) tell_user_listener(UserActionKind::kBannerImpression, std::string(unit));
-  return n;
+  assert_main_thread();
+  return act_on_units(banners_, unit, [this](const std::string& one) {
+    const int n = for_each_banner(one, true, [this](const std::shared_ptr<BannerView>& b) {
+      note_banner(*b, AdEventKind::kImpression);
+      post([b] {
+        if (!b->destroyed() && b->sim()) detail::fire(b->on_impression);
+      });
+    });
+    if (n) tell_user_listener(UserActionKind::kBannerImpression, one);
+    return n;
+  });
 }
 
 // Targets a single view by id, which tells apart banners sharing a unit. It returns false if that
@@ -224,27 +272,34 @@
 }
 
 int Simulator::post_banner_paid(std::string_view unit, const AdValue& value) {
-  const int n = for_each_banner(unit, true, [&](const std::shared_ptr<BannerView>& b) {
-    // Built here instead of through note_banner because the event also carries the amount and
-    // currency.
-    AdEvent e =
-        ad_event(AdEventKind::kPaid, AdFormat::kBanner, b->unit_id(), b->request(), b->id());
-    e.micros = value.value_micros;
-    e.currency = value.currency_code;
-    note(std::move(e));
-    post([b, value] {
-      if (!b->destroyed() && b->sim()) detail::fire(b->on_paid, value);
-    });
-  });
-  if (n) tell_user_listener(UserActionKind::kBannerPaid, std::string(unit), value);
-  return n;
+  assert_main_thread();
+  // Each view reached is paid the whole value; it is not shared out among them.
+  return act_on_units(banners_, unit, [&](const std::string& one) {
+    const int n = for_each_banner(one, true, [&](const std::shared_ptr<BannerView>& b) {
+      // Built here instead of through note_banner because the event also carries the amount and
+      // currency.
+      AdEvent e =
+          ad_event(AdEventKind::kPaid, AdFormat::kBanner, b->unit_id(), b->request(), b->id());
+      e.micros = value.value_micros;
+      e.currency = value.currency_code;
+      note(std::move(e));
+      post([b, value] {
+        if (!b->destroyed() && b->sim()) detail::fire(b->on_paid, value);
+      });
+    });
+    if (n) tell_user_listener(UserActionKind::kBannerPaid, one, value);
+    return n;
+  });
 }
 
 int Simulator::fail_refresh(std::string_view unit) {
-  return for_each_banner(unit, false, [&](const std::shared_ptr<BannerView>& b) {
-    // Request number 0 makes apply_load skip the result event; on_load_failed still fires, and the
-    // current ad stays in place. Hidden views are included.
-    post([b] { b->apply_load(std::nullopt, LoadAdError(kNoFill), 0); });
+  assert_main_thread();
+  return act_on_units(banners_, unit, [this](const std::string& one) {
+    return for_each_banner(one, false, [this](const std::shared_ptr<BannerView>& b) {
+      // Request number 0 makes apply_load skip the result event; on_load_failed still fires, and
+      // the current ad stays in place. Hidden views are included.
+      post([b] { b->apply_load(std::nullopt, LoadAdError(kNoFill), 0); });
+    });
   });
 }
 
